The requirement algebra tests compare the results of `and_`, `with_hard` and `without` only with hand-written token lists. Nothing there checks that a combined requirement accepts the right players, so a wrong expected list would go unnoticed, and `with_hard` is not tried on a requirement with several alternatives. We want these tests to also confirm the meaning: a conjunction holds exactly when both sides hold, in either operand order, and dropping items acts as if the player already had them. A failure should name an inventory that gives the wrong answer. The existing comparisons stay.

The three table loops in the `Constructors`, `Conjunction` and `Without` tests all work the same way: they build a requirement and compare its stored alternatives with a list written by hand. That pins down the order and the duplicates, which is useful. It says nothing about which inventories the result accepts. If both the operation and the expected list contain the same mistake, the comparison passes, and the solver then works with a requirement that means something else.

`with_hard` shows the gap most clearly. The row in `Constructors` that passes kind 7 starts from `always()`, so its result is one alternative with one token. The next row is `saria_moat()`, which has three alternatives, but it is compared only with its own list. Suppose `with_hard` tightened just the first alternative. Adding Raft to the moat would then still let a player through with Jump, Dash and 2 magic containers but no Raft, and neither of those two rows would fail.

I want to check meaning through `holds`, because that is the question the solver asks of a requirement. The rules are simple. `and_(a, b)` holds when `a` holds and `b` holds. `r.with_hard(kind, value)` holds when `r` holds and the token holds. `r.without(ids)` holds when `r` would hold with those ids already owned. None of these rules mentions how alternatives are stored, so they are independent of the expected lists. I keep the stored comparisons, since the new check would accept a reordered or simplified result that they reject.

More hand-picked rows in the tables would be the obvious alternative, but each would again rest on a list that somebody worked out. I prefer one helper, `holds_exactly_when`, which takes a requirement, a spell table and a predicate, and tries many inventories. It uses every subset of nine items, which is 512 sets, each with 0 to 6 magic containers, so one call covers 3584 inventories. The container range passes the vanilla costs of Jump, which is 2, and of Fairy, which is 4. Dash and Bagu's Note are among the nine so that all three ways across the moat can open.

The helper returns a `testing::AssertionResult` instead of running an expectation per inventory. A broken operation could disagree on hundreds of inventories, and printing all of them would bury the cause. Stopping at the first difference gives one message with the item bits and the container count, and the caller appends the case number. The remaining cases still run, because the call sits inside `EXPECT_TRUE`.

Operand order matters for `and_`. Its result puts the alternatives of the first operand outermost, so `and_(b, a)` can be stored differently from `and_(a, b)`, and the existing `want` cannot serve for both. The meaning must be the same, though, so one predicate checks both orders.

`without` has a trap with spells. A Jump token needs the Jump bit and also 2 magic containers under the vanilla table, and dropping the token removes both conditions. Take the requirement Jump with Jump dropped, for a player with no items and 0 containers. The result always holds, so it gives true. Giving that player Jump and asking the requirement under the vanilla table gives false, since 0 is less than 2. Under a table of zeros both sides give true. I therefore use a zeroed `SpellContainers` for this test, while tokens that count containers still depend on `magic`.

For the moat combined with Raft, the new check expects false for Jump and Dash with 2 containers, and true once Raft is in the set. A Never token and the unknown kind 7 must make every inventory fail, even when `with_hard` starts from a requirement that always holds. The four tokens run against every expected requirement in the `Constructors` table, which covers single and multiple alternatives as well as the empty list. The work per run is small enough for a unit test, because each check is only a walk over a few short vectors.

@@ -32,6 +32,28 @@
 Token it(ItemId id) { return Token::item(id); }
 Token ct(uint8_t n) { return Token::containers(n); }
 const Token kNever = Token::never();
+
+// Compares a requirement by what it accepts instead of by how it is stored. Tries every set of the
+// items below with 0 to 6 magic containers, and reports the first inventory for which `r` and
+// `want` disagree.
+template <class Want>
+testing::AssertionResult holds_exactly_when(const R& r, const SpellContainers& spell, Want want) {
+  const ItemId used[] = {I::Candle, I::Glove, I::Raft, I::Boots, I::Hammer,
+                         I::BagusNote, I::Jump, I::Fairy, I::Dash};
+  for (unsigned mask = 0; mask < (1u << std::size(used)); ++mask) {
+    Inventory inv;
+    for (size_t k = 0; k < std::size(used); ++k) {
+      if ((mask >> k) & 1) inv.collect(used[k]);
+    }
+    for (uint8_t magic = 0; magic <= 6; ++magic) {
+      inv.magic = magic;
+      if (r.holds(inv, spell) == want(inv)) continue;
+      return testing::AssertionFailure()
+             << "wrong for item bits " << inv.items << " with " << int(magic) << " magic containers";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Terrain, EveryCodeHasOneKindAndGlyph) {
   using overworld::terrain::Terrain;
@@ -124,6 +146,19 @@
       {saria_moat(), R{{{it(I::Fairy)}, {it(I::BagusNote)}, {it(I::Jump), it(I::Dash)}}}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].first, cases[i].second) << "case " << i;
+
+  // Whatever with_hard starts from, the result needs the old requirement and the token together.
+  const SpellContainers& spell = kVanillaSpellContainers;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const R& r = cases[i].second;
+    for (const Token& t : {it(I::Raft), ct(3), kNever, Token{7, 1}}) {
+      const auto both = [&](const Inventory& inv) {
+        return r.holds(inv, spell) && t.holds(inv.items, inv.magic, spell);
+      };
+      EXPECT_TRUE(holds_exactly_when(r.with_hard(t.kind, t.value), spell, both))
+          << "case " << i << " token kind " << int(t.kind);
+    }
+  }
 }
 
 TEST(Requirements, Conjunction) {
@@ -158,6 +193,11 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const R a = cases[i].a, b = cases[i].b;
     EXPECT_EQ(R::and_(a, b), cases[i].want) << "case " << i;
+    // Swapping the operands may change the stored order, but not what is accepted.
+    const SpellContainers& spell = kVanillaSpellContainers;
+    const auto both = [&](const Inventory& inv) { return a.holds(inv, spell) && b.holds(inv, spell); };
+    EXPECT_TRUE(holds_exactly_when(R::and_(a, b), spell, both)) << "case " << i;
+    EXPECT_TRUE(holds_exactly_when(R::and_(b, a), spell, both)) << "case " << i << " swapped";
     EXPECT_EQ(a, cases[i].a);
     EXPECT_EQ(b, cases[i].b);
   }
@@ -181,7 +221,18 @@
       {R{{{it(I::Glove)}, {it(I::Fairy), ct(4)}}}, {}, R{{{it(I::Glove)}, {it(I::Fairy), ct(4)}}}},
       {R{}, {I::Glove}, R{}},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].r.without(cases[i].drop), cases[i].want) << i;
+  // Dropping a spell's token drops its container cost too, so the spells cost nothing here.
+  const SpellContainers no_cost{};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const R got = cases[i].r.without(cases[i].drop);
+    EXPECT_EQ(got, cases[i].want) << i;
+    // The result accepts a player when the old requirement would with the dropped items in hand.
+    const auto with_dropped = [&](Inventory inv) {
+      for (ItemId id : cases[i].drop) inv.collect(id);
+      return cases[i].r.holds(inv, no_cost);
+    };
+    EXPECT_TRUE(holds_exactly_when(got, no_cost, with_dropped)) << i;
+  }
 }
 
 TEST(Requirements, Holds) {
